The wire codec tests cannot tell a configuration record whose text table is absent from one whose table is present but holds no texts. The helper that renders a decoded record as text prints the same thing for both when the count is 0. A decoder that left stale wire bytes in the pointer slot would therefore still pass. A null text table should be recognisable in that rendering, and the tests should pin it for the absent and the empty wire forms. They should also pin how the encoder sends a null table and an empty one.

The weakness is in `Describe`, in the `ConfigValueKind::TextList` case. It always appends " texts=" and then runs a loop whose condition is `p.value.texts && i < p.count`. The null test keeps the loop safe, but its outcome does not reach the output when the count is 0. With a count of 0 the loop body does not run whatever the pointer is, so a null table and a non-null one give the same text.

That matters for the check on `list->params[0]` in the test about records keeping only the fields of their type. It expects "0 a id=5 count=0 size=0 texts= extra=9", and its count is 0. The value slot of that record's image is filled with the numbers 7 and 8, the same ones the type-2 record reports as `numbers=7,8`. Suppose the decoder forgot to replace that slot. On a little-endian machine `value.texts` would then be 0x0000000800000007, which no driver may follow. The present rendering still ends in "texts= extra=9" and the check passes, although the test exists to catch exactly this kind of leftover.

I make the rendering itself show the difference: " texts=null" for a null pointer and " texts=" otherwise. For the stale pointer above, `Describe` then gives "texts= extra=9" while the check wants "texts=null extra=9", so the fault appears as an ordinary mismatch. For a correctly decoded absent table it gives "texts=null extra=9". A table with texts is unaffected: with "a" and "bc" and a count of 2 it still reads "texts=a;bc;". The word null cannot be confused with a text of that spelling, because every text in a table is followed by a semicolon.

The alternative is a separate `EXPECT_EQ(list->params[0].value.texts, nullptr)` beside the existing check. That would repair one place and leave the helper just as ambiguous for the next test that relies on it. Changing the record's count to something above 0 is not a good cure either. With a stale pointer the loop would then dereference it, and the test binary would probably crash instead of reporting which record is wrong. I keep the null test in the loop, since a null table with a count above 0 is a legitimate decoded record.

That combination deserves a case of its own, as does the other way to arrive at null. `RequestDecoder.h` says that `GetStringArray` gives null for both the absent and the empty form, and the absent form is accepted whatever the count. So I decode two type-0 records, both with 7 and 8 in the value slot. The first has a count of 2 and a single present byte of 0; the second has a count of 0 and the bytes 1 and 0. Both must read "texts=null extra=9", and the decoder must be at the end afterwards, which shows that each form used up exactly its own bytes. I infer that the record decoder goes through `GetStringArray` for type 0, which its interface strongly suggests.

The encoder needs the same distinction from the other side, because there the two states are different bytes. `ReplyEncoder.h` documents 00 for a null table and 01 00 for a count of 0. I send one record with a null table and a count of 2, and one with a real table and a count of 0. The first must end in a byte of 0 after its name, and the second in 1 and 0. The text in the second table must not appear, so I give it a value that would stand out in the hex output.

The pair also shows what a leftover pointer would cost further on. A type-0 record with a count of 0 and a stale non-null pointer would be encoded as 01 00 and not as 00, without the pointer ever being followed. Nothing would crash, and only the bytes would differ.

Nothing in the codec has to change for this. The only existing expectation that moves is the one for `list->params[0]`, and it becomes stricter.

@@ -116,9 +116,11 @@
     const ConfigValueKind kind = KindOfConfigType(p.type);
     switch (kind) {
     case ConfigValueKind::TextList:
-        out += " texts=";
-        // An absent text array decodes to a null pointer, so the pointer is tested before the
-        // count is used.
+        // A null table is named as such. With a count of 0 the loop prints nothing, so a stale
+        // pointer would otherwise look the same as a null one.
+        out += p.value.texts ? " texts=" : " texts=null";
+        // An absent text array decodes to a null pointer whatever the count, so the pointer is
+        // tested before the count is used.
         for (int i = 0; p.value.texts && i < p.count; ++i) out += std::string(p.value.texts[i]) + ";";
         return out + " extra=" + std::to_string(p.extra.number);
     case ConfigValueKind::FourNumbers:
@@ -286,6 +288,21 @@
         EXPECT_EQ(Hex(Payload(encoder)), Hex(WireBytes().i32(1).zeros(12).u8(1).record(2, 3, 10, 11, 12, 13).str("n")));
     }
     {
+        // A type-0 record with a null table is sent in the absent form whatever its count. A table
+        // that is there but holds no texts is sent in the two-byte empty form.
+        const char* texts[] = {"unsent"};
+        EPX_CONFIG_PARAM params[2] = {Param(0, "absent", 1, 2, 0), Param(0, "empty", 2, 0, 0)};
+        params[1].value.texts = texts;
+        ConfigParamList list{};
+        list.count = 2;
+        list.params = params;
+        ReplyEncoder encoder;
+        encoder.PutConfigParams(&list);
+        const WireBytes expected = WireBytes().i32(2).zeros(12).u8(1).record(0, 1, 2, 0).record(0, 2, 0, 0)
+                                       .str("absent").u8(0).str("empty").u8(1).u8(0);
+        EXPECT_EQ(Hex(Payload(encoder)), Hex(expected));
+    }
+    {
         EveryTypeList every;
         ReplyEncoder encoder;
         encoder.PutConfigParams(&every.list);
@@ -563,13 +580,31 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 4);
     // Type 0 keeps the extra number 9 but drops the size, so the 6 in the image comes out as 0.
-    EXPECT_EQ(Describe(list->params[0]), "0 a id=5 count=0 size=0 texts= extra=9");
+    // Its value slot held 7 and 8 on the wire, and the absent text array must turn that into a
+    // null pointer.
+    EXPECT_EQ(Describe(list->params[0]), "0 a id=5 count=0 size=0 texts=null extra=9");
     EXPECT_EQ(Describe(list->params[1]), "1 b id=5 count=1 size=6 text=text extra=0");
     // Type 2 keeps the size and the numbers 7 and 8, while the 9 in the extra slot is cleared.
     EXPECT_EQ(Describe(list->params[2]), "2 c id=5 count=3 size=6 numbers=7,8 extra=0");
     // The value slot held 7 and 8 on the wire. It must come out as a null pointer, because the
     // present byte says that there is no buffer.
     EXPECT_EQ(Describe(list->params[3]), "3 d id=5 count=4 size=6 value=null extra=0");
+}
+
+TEST(RequestDecoder, TextListsWithoutATableDecodeToNull) {
+    // Both images have 7 and 8 in the value slot. Neither the absent form nor the empty form gives
+    // a table, so a null pointer must take their place.
+    WireBytes wire = WireBytes().i32(2).zeros(12).u8(1);
+    wire.record(0, 1, 2, 0, 7, 8, 9).record(0, 2, 0, 0, 7, 8, 9);
+    wire.str("absent").u8(0).str("empty").u8(1).u8(0);
+    RequestDecoder decoder;
+    decoder.Load(wire.data(), wire.size());
+    ConfigParamList* list = decoder.GetConfigParams();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(Describe(list->params[0]), "0 absent id=1 count=2 size=0 texts=null extra=9");
+    EXPECT_EQ(Describe(list->params[1]), "0 empty id=2 count=0 size=0 texts=null extra=9");
+    EXPECT_TRUE(decoder.AtEnd());
 }
 
 TEST(RequestDecoder, UnsupportedTypesAreRefusedBeforeAnyNameIsRead) {
